When one of the command fuzzer's own checks fails, the process simply aborts. A reply that is not JSON, a reply with the wrong envelope, a leftover "password" member and an unusable temporary directory all end the same way, without a word about which rule was broken. Whoever triages the crash has to replay it in a debugger. Make each of these failures print a readable line on stderr before the abort. It should say what was wrong and show the reply, the place of the member or the directory problem. What counts as a failure must stay the same.

The fuzz target has two kinds of finding. A genuine crash in the handler comes with its own stack trace, which points at the faulty code. A broken expectation of the harness ends in a bare `std::abort()`, so the trace points at the harness and says nothing about the data. The second kind is the one where text matters, because the program under test did not crash; it produced something wrong, and that something is lost.

`check_reply` shows this most clearly. Its first condition joins three different rules with `||`: the parse error, the member count of 3 and the string `cmd_id`. Its second condition folds the rules for "response" and "error" and the unknown message type into one conditional expression. So there are two aborts for six distinct faults, and even the line number in a trace does not tell which rule was broken. The reply is at hand as `data` in that function, yet none of it is printed.

The password check has a similar gap. `has_password_member` walks the whole document and finds the exact member, but returns only `true`. The caller then aborts, and the position is gone. For a filter that must work at any depth, the position is the most useful fact: a member left inside an array within an array points to a different mistake than one at the top level. At start-up, `isValid()` and `QDir::setCurrent` also share one abort, although a full disk and a directory that cannot be entered need different remedies.

I want one small function, `fail`, that prints a line and aborts, and a separate call to it for each rule. It is marked `[[noreturn]]`, so a check still reads as a condition followed by the end of the run. Qt's own messages go to `drop_qt_messages`, which discards them, so `qCritical` or `qFatal` would lose the text. The line therefore goes straight to `stderr` through `std::fprintf`. That stream is normally unbuffered, so the text is out before `std::abort()` raises its signal, and the fuzzer's stack trace should follow it.

An alternative is to use `assert` or a macro that prints the failed expression. I decide against it, because an `assert` disappears in a build with `NDEBUG`, and the expression text would repeat the C++ condition without the offending value. A sentence such as "the reply has no text in "cmd_id"" is quicker to understand. Keeping the combined conditions and only printing the reply would be shorter, but the reader would still have to work out which of the joined rules failed.

Splitting the conditions must not change what is accepted. The order stays the same: parse error, member count, `cmd_id`, then the message type. For "response", `data` must be an object; for "error", it must be a string; any other type fails. These are the same outcomes that the conditional expression gives today. A reply that is a JSON array is still caught by the member count, because `object()` on such a document yields an empty object, so its message says that the reply is not an object of three members.

Take the reply `{"cmd_id":"7","msg_type":"response","data":"ok"}`. Today it passes the first condition, then the type equals "response" and `data` is not an object, so the process aborts silently. With the new code the same reply aborts too, but first prints `fuzz_commands: a "response" reply has no object in "data": ` followed by that whole reply. If `msg_type` is "notice" instead, the present code aborts at the very same statement, while the new line says that the reply has an unknown `msg_type`.

For the password check, the search returns a path instead of a `bool`, and an empty string means that nothing was found. Suppose the filtered document were `{"data":{"meters":[{"id":1},{"password":"x"}]}}`. The present function returns `true` and the run ends without a word. The new one returns `.data.meters[1].password`, and that path appears in the message. The path of a found member always ends in `.password`, so it cannot be confused with the empty result, even when an enclosing member has an empty name.

I build the path on the way back out of the recursion rather than passing a prefix down. The check runs for each input that parses, and in nearly all of them there is no such member. With a prefix, every nested value would cost a string concatenation that is thrown away. With the suffix form, strings are joined only after a member has been found, so the normal run stays about as cheap as it is now. The search keeps its order as well: a member's own name is tested before its value is searched.

Replies can be long, since a command can return a whole list of tasks or meters. I limit the shown part to 1000 bytes and put "..." after a text that was cut. The length goes to `fprintf` as a precision computed from the array's size, so the output does not rely on a terminating zero byte. One limitation remains: a member name that contains U+0000 ends the printed path at that point. The message still names the broken check, so I accept that.

For a parse error, the reply alone is not enough, because the fault may sit far into the text. `QJsonParseError` already carries a description and an offset, so the detail starts with those and the reply follows. For the temporary directory, `errorString()` gives the reason when creation fails, and the path is the useful detail when the process cannot change into it. The comment at the top of the file describes what the harness checks, so it should also say how a failed check shows itself.

No seed input should behave differently, because each condition accepts and rejects the same values as before. To verify the texts, I would temporarily feed `check_reply` one reply for each rule, and give the path search a document with a nested member, and compare the printed lines. The cases worth pinning down are the array reply, the unknown type, a reply of more than 1000 bytes and a password inside an array element.

@@ -1,6 +1,7 @@
 // Feeds arbitrary broker message bodies to the command handler, wired to real components that keep
 // their files in a temporary directory. Besides crashes it checks that every reply is a well-formed
-// envelope and that the reception log's filter leaves no "password" member anywhere.
+// envelope and that the reception log's filter leaves no "password" member anywhere. A failed check
+// says on stderr what was wrong, with the reply or the place of the member, and then aborts.
 #include "command_json.h"
 #include "handlers_commander.h"
 
@@ -14,6 +15,7 @@
 #include <easylogging++.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,32 +25,65 @@
 
 void drop_qt_messages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-bool has_password_member(const QJsonValue& value)
+// The most a failed check shows of its detail: enough to recognise a reply, not a whole task list.
+constexpr int kMaxShownBytes = 1000;
+
+// Says what was wrong, ahead of the fuzzer's own crash report, and ends the run. Written to stderr
+// directly because Qt's messages are dropped.
+[[noreturn]] void fail(const char* problem, const QByteArray& detail)
+{
+    const int shown = qMin(kMaxShownBytes, static_cast<int>(detail.size()));
+    std::fprintf(stderr, "fuzz_commands: %s: %.*s%s\n", problem, shown, detail.constData(),
+                 shown < detail.size() ? "..." : "");
+    std::abort();
+}
+
+// Where the first "password" member is, such as ".data.meters[1].password"; empty without one.
+// Put together on the way back, so that a clean document costs no strings.
+QString password_member_path(const QJsonValue& value)
 {
     if (value.isArray()) {
-        for (const QJsonValue& element : value.toArray())
-            if (has_password_member(element))
-                return true;
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            const QString inner = password_member_path(array.at(i));
+            if (!inner.isEmpty())
+                return QStringLiteral("[%1]").arg(i) + inner;
+        }
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (it.key() == QLatin1String("password") || has_password_member(it.value()))
-                return true;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it.key() == QLatin1String("password"))
+                return QStringLiteral(".password");
+            const QString inner = password_member_path(it.value());
+            if (!inner.isEmpty())
+                return QLatin1Char('.') + it.key() + inner;
+        }
     }
-    return false;
+    return QString();
 }
 
 void check_reply(const QByteArray& data)
 {
     QJsonParseError error{};
     const QJsonObject reply = QJsonDocument::fromJson(data, &error).object();
-    if (error.error != QJsonParseError::NoError || reply.size() != 3 || !reply.value("cmd_id").isString())
-        std::abort();
+    if (error.error != QJsonParseError::NoError)
+        fail("the reply is not valid JSON", error.errorString().toUtf8() + " at offset "
+                                                + QByteArray::number(error.offset) + " of " + data);
+    if (reply.size() != 3)
+        fail("the reply is not an object of three members", data);
+    if (!reply.value("cmd_id").isString())
+        fail("the reply has no text in \"cmd_id\"", data);
     const QString type = reply.value("msg_type").toString();
-    if (type == QLatin1String("response") ? !reply.value("data").isObject()
-                                            : type != QLatin1String("error") || !reply.value("data").isString())
-        std::abort();
+    if (type == QLatin1String("response")) {
+        if (!reply.value("data").isObject())
+            fail("a \"response\" reply has no object in \"data\"", data);
+    } else if (type == QLatin1String("error")) {
+        if (!reply.value("data").isString())
+            fail("an \"error\" reply has no text in \"data\"", data);
+    } else {
+        fail("the reply has an unknown \"msg_type\"", data);
+    }
 }
 
 struct World {
@@ -110,8 +145,10 @@
     // Files are rewritten and synced on most commands: keep them in memory when the host allows.
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     work_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/fuzz_commands-XXXXXX"));
-    if (!work_dir->isValid() || !QDir::setCurrent(work_dir->path()))
-        std::abort();
+    if (!work_dir->isValid())
+        fail("cannot create the temporary directory", work_dir->errorString().toLocal8Bit());
+    if (!QDir::setCurrent(work_dir->path()))
+        fail("cannot change to the temporary directory", work_dir->path().toLocal8Bit());
     world = std::make_unique<World>();
     return 0;
 }
@@ -128,8 +165,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(message);
     if (!document.isNull()) {
         const QJsonDocument logged = command_json::without_passwords(document);
-        if (has_password_member(logged.isObject() ? QJsonValue(logged.object()) : QJsonValue(logged.array())))
-            std::abort();
+        const QString path =
+            password_member_path(logged.isObject() ? QJsonValue(logged.object()) : QJsonValue(logged.array()));
+        if (!path.isEmpty())
+            fail("the reception log's filter leaves a \"password\" member", path.toUtf8());
     }
     world->trim();
     return 0;
